ReadAhead can give wrong results in two situations. If the handle still has buffered writes when the read-ahead starts, the reading thread can miss those bytes, so the data is stale or short. If the caller's own thread reads, an empty request fails, and a request beyond the 32-bit range cannot be delivered in full. A reader should get the file's bytes, including writes made before it starts, and correct counts for such requests.

The constructor takes `open->descriptor` and leaves the rest of the `OpenFile` alone. That struct also carries `buffer`, which holds bytes the caller has written but the system has not yet received. The layer's rule is that this buffer is flushed before anything that reads. The reading thread works on the bare descriptor, so nothing applies that rule for it. Suppose 100 bytes of a file are on disk, 50 more wait in the buffer, and a ReadAhead starts at offset 0. Under the present lines the thread can reach the end after 100 bytes, and the caller takes that for the whole file. With a flush before the descriptor is taken, all 150 bytes are there to read.

The flush belongs in the constructor, after the check for `fault_gate::watched` and a missing file. There it runs on the caller's thread, before any piece is read, and the thread never touches the buffer. It also leaves the count of watched file operations alone, because a watched run has already returned by then. If the flush fails, I return without taking the descriptor or reaching the code that sets up the thread. Reads then go through `readHere` and `FileReadAt`. A failed `WriteBuffer` keeps failing with its first reason, so the layer should report that reason at the first non-empty read. Throwing from the constructor would be a new kind of failure for callers, so I avoid it.

The fallback has a problem of its own with counts. `readHere` passes the whole span to `FileReadAt` and returns its `std::int32_t` result. That type cannot express more than 2147483647 bytes, yet `read` promises fewer bytes than asked only at the end of the file. For a 3 GiB request on a file that long, the present lines cannot return 3221225472, whatever the layer does inside. An empty span is also passed on, and the layer documents -1 for an empty buffer, although asking for nothing is not a read error.

I make `readHere` loop, asking the layer for at most 1 GiB at a time and adding up the counts in `delivered`. The 3 GiB request becomes three calls and returns 3221225472. An empty span never enters the loop and returns 0. A request of up to 1 GiB still makes exactly one `FileReadAt` call, so fault tests that count operations on ordinary sizes see the same sequence. A short count ends the loop as the end of the file. An error after some bytes returns those bytes, and -1 is kept for an error before any byte, as the contract of `read` says. `offset_` advances only by what arrived, so the next read continues from the right place.

A test should write through a handle without flushing, start a ReadAhead on it unwatched, and compare every byte. A second test should watch the file operations, check that an empty request gives 0, and then check that the following read still starts at the original offset. The request above 2 GiB is probably too heavy for a routine test.

@@ -25,6 +25,10 @@
     : file_(file), descriptor_(-1), offset_(offset) {
   OpenFile* open = FindOpenFile(file);
   if (fault_gate::watched || !open) return;
+  // The thread reads the descriptor itself, not through the layer, so the writes that still
+  // wait in the handle's buffer are sent first. When they cannot be, the caller's thread
+  // reads, and the layer tells why.
+  if (!open->buffer.flush()) return;
   descriptor_ = open->descriptor;
   // The room is made here: the thread allocates nothing, so running out of memory is the
   // caller's to meet.
@@ -67,10 +71,20 @@
   return std::int64_t(delivered);
 }
 
+// Reads through the layer, whose counts have 32 bits and which refuses an empty buffer: a
+// longer request is made in parts, and an empty one delivers 0 bytes without asking.
 std::int64_t ReadAhead::readHere(std::span<std::uint8_t> bytes) {
-  std::int32_t got = FileReadAt(file_, offset_, bytes);
-  if (got > 0) offset_ += got;
-  return got;
+  constexpr std::size_t kLongestRequest = std::size_t{1024} * 1024 * 1024;
+  std::size_t delivered = 0;
+  while (delivered < bytes.size()) {
+    const std::size_t asked = std::min(bytes.size() - delivered, kLongestRequest);
+    const std::int32_t got = FileReadAt(file_, offset_, bytes.subspan(delivered, asked));
+    if (got < 0) return delivered > 0 ? std::int64_t(delivered) : -1;
+    offset_ += got;
+    delivered += std::size_t(got);
+    if (std::size_t(got) < asked) break;  // the end of the file
+  }
+  return std::int64_t(delivered);
 }
 
 ReadAhead::Piece& ReadAhead::waitForPiece() {
